Column checks with -j N should spread the work of reporting findings over the threads as well as the checking. Today the threads only check values. The line for every finding, plain or JSON, is then put together by the one thread that prints, so input with many bad values gains little from more jobs. Bad records that sit close together in the input also leave most of the work to one thread. Please make -j pay off for such input. The output must stay byte for byte what it is now, for any N, including where malformed-record messages fall between findings.

In ColumnChecker, a block of records becomes a table, RunShares cuts the table into shares, and RunShare checks each share on a pool thread. For a value that is not complete, the thread pushes a Finding and appends the words from Describe to Share.Reasons. Everything else about the report waits for Print, which the calling thread runs for each share, one after the other.

That second half is not cheap. For every finding, PrintFinding either goes through several printf calls and an Escaped copy of the column name, or builds a fresh JSON string: the path and the value pass through AppendJsonData, the reason through AppendJsonString, and the result through fwrite. In a file where most values are bad, this serial part can well cost more than the check itself, which is a table lookup per byte. More threads cannot shorten it.

There is a second cause in RunShares. It cuts exactly one share per thread, by record count. Checking costs roughly the same for each record, but describing and reporting happen only for bad values, so a run of bad records lands on one thread while the others finish and idle. Moving the report into the threads makes this imbalance worse unless the shares also become finer, so I treat the two as one change.

The plan is for each share to produce the finished bytes for standard output. ShareResult gets a string, Text, in place of Findings and Reasons, and RunShare appends to it as it walks the records. The Finding struct existed only to carry facts from the checking thread to the printing one, so it goes. The calling thread is left with adding up the counts and writing the strings in share order.

Malformed records are the awkward case. With --json they are lines on standard output, so they can go into Text like any finding. Without it they go to standard error, and PrintMalformed flushes standard output first so that the two streams read in order. Threads must not write to either stream, so the share records a mark: the length of its text at that point and the index of the record in the table. Print writes the text up to each mark, flushes, reports the record on standard error, and goes on from there.

I considered letting the calling thread print the previous block while the pool checks the next one, which WorkerPool is designed to allow. That would overlap two stages, but the report would still be built serially, and the JSON needs the field's bytes, which RecordSink only promises until BlockEnd ends. It would also delay reports by a block, which is wrong for input typed at a terminal. Building the text inside the round avoids both problems.

Take one finding in plain mode: the input is in.csv, the record is at line 7, the column is phone in field 3, and the reason is "incomplete, expected a digit". Today the thread stores a Finding plus that reason, and the caller later prints "in.csv:7:3: phone: incomplete, expected a digit" in pieces. Under the new code the thread appends that same line to Text, 48 bytes with its line end. If the next record is malformed and this was the first finding in the share, its mark holds 48, so Print writes those 48 bytes, flushes, and then sends the malformed message to standard error.

For the split, take four jobs and 1000 records of which only the first 250 are bad. Today the first share is records 0 to 250, so one thread describes every bad value. With four shares per thread there are sixteen shares, and the first four end at records 62, 125, 187 and 250. The bad records are then spread over four shares, which different threads can take. The pool hands out shares as threads become free, so nothing else is needed for the balancing.

The threshold for using threads at all should not move. Today the table is shared out when there is more than one job and at least 4 * Jobs records. With dShares sized to four times the number of checkers, comparing Records with the number of shares gives the same limit: with four jobs, 15 records stay on the calling thread and 16 are shared out. It also guarantees at least one record per share. The test for more than one job has to ask the pool for its workers now, because a single job also has four slots in dShares.

More shares than threads is safe for the checkers. RunShare picks its checkers by Worker and not by share index, and the pool gives each thread its own index. Two shares taken by the same thread run one after the other, so no Checker is ever used by two threads at once. The counts live in the share and are added up in Print, so the totals do not depend on which thread took what.

The functions that now run on the threads have to be read-only apart from the share. I make AddFinding and AddMalformed const members that take the share as an argument: they read the table, the messages, the input's name, and the column names and field indexes, none of which changes while BlockEnd is waiting for the round. Escaped, AppendJsonData and AppendJsonString are free functions that return a new string or append to one of the caller's; they probably keep no state of their own, and that is worth confirming before relying on it.

Running out of memory keeps its present behaviour. The appends happen inside the try block of RunShare, so a bad_alloc sets Share.OutOfMemory, and RunShares throws after the round and before anything of the block is printed. The price is that a block's report is held in memory until its round ends, where today only the reasons and the small Finding records are. The shares' strings are cleared between blocks and may keep their capacity, so the extra is tied to the largest report a block produces. I accept that in exchange for the parallel work.

With --count nothing is described, and that stays so, because the CountOnly test comes before the Describe call. Malformed records are still reported in that mode, since they are handled before any column is looked at. The opening comment of the source, which explains -j, has to say that the threads also write the text, and the comment on RunShares that speaks of one share per thread has to follow the new split.

Tests should pin the output, since speed is hard to assert. The useful one compares -j 1 with -j 4 on input that has more than 16 records, bad values bunched at the start, and malformed records both between findings and at the very beginning and end, in plain and in JSON form. In plain form standard output and standard error should go to the same file, so that the order around each mark is checked too. A smaller input, below the threshold, covers the case where one share takes the whole table.

@@ -2,9 +2,10 @@
 //
 // check: the records of a block are split in order, and the values of the
 // named columns kept in a table; with -j N the table is shared out among N
-// threads, each with its own checkers, and the findings printed in the
-// order of the input, so the output is the same for any N and a quoted
-// line end never falls between two threads.
+// threads, each with its own checkers. The threads also write the text of
+// what they find, and the texts are printed in the order of the input, so
+// the output is the same for any N and a quoted line end never falls
+// between two threads.
 //
 // format: prints the input with the named fields formatted, every other
 // byte as it was; a field that cannot be formatted is printed as it was and
@@ -74,28 +75,31 @@
 };
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-struct Finding {
+// A malformed record to report on standard error, once the share's text
+// before TextEnd is out and before the rest of it.
+struct MalformedMark {
+    std::size_t TextEnd;
     std::size_t Record;  // in the block's table
-    std::size_t Column;
-    kpat::ValueStatus Status;
-    std::size_t Position;
-    std::size_t ReasonOffset;  // in the share's reasons, NUL-ended
-};
-
-// What one thread found in its share of the table.
+};
+
+// More shares than threads, so that a run of bad records, which cost more
+// than good ones, does not keep one thread busy while the others wait.
+constexpr std::size_t kSharesPerThread = 4;
+
+// What was found in one share of the table.
 struct ShareResult {
     std::size_t Begin = 0;
     std::size_t End = 0;
     std::vector<ColumnCounts> Counts;
-    std::vector<Finding> Findings;
-    std::string Reasons;
+    std::string Text;  // for standard output, in the order of the records
+    std::vector<MalformedMark> Marks;
     bool OutOfMemory = false;
 };
 
 class ColumnChecker final : public InputHandler, public RecordSink, private ShareTask {
 public:
     ColumnChecker(const CommandLine& Line, std::vector<std::vector<std::unique_ptr<kpat::Checker>>>& Checkers)
-        : dLine(Line), dRecords(Line), dCheckers(Checkers), dShares(Checkers.size()),
+        : dLine(Line), dRecords(Line), dCheckers(Checkers), dShares(Checkers.size() * kSharesPerThread),
           dTotals(Line.Columns.size()), dFileCounts(Line.Columns.size()), dPool(Checkers.size()) {}
 
     bool Allocate() { return dRecords.Allocate(); }
@@ -158,14 +162,18 @@
     }
 
     // Checks the records of [Share.Begin, Share.End) with the checkers of
-    // the thread that takes the share.
+    // the thread that takes the share, and writes the share's text. Nothing
+    // is printed here: the streams are left to the thread that runs Print.
     void RunShare(std::size_t ShareIndex, std::size_t Worker) noexcept override {
         ShareResult& Share = dShares[ShareIndex];
         try {
             const std::size_t Columns = dLine.Columns.size();
             for (std::size_t Index = Share.Begin; Index < Share.End; ++Index) {
                 const TableRecord& Record = dTable[Index];
-                if (Record.MessageIndex != kNone) continue;
+                if (Record.MessageIndex != kNone) {
+                    AddMalformed(Share, Index);
+                    continue;
+                }
                 for (std::size_t Column = 0; Column < Columns; ++Column) {
                     const Value& Field = dValues[Record.ValueIndex + Column];
                     ColumnCounts& Counts = Share.Counts[Column];
@@ -183,8 +191,7 @@
                     if (dLine.CountOnly) continue;
                     char ReasonA[kpat::ReasonSize];
                     Checker.Describe(Field.DataP, Answer, ReasonA, sizeof ReasonA);
-                    Share.Findings.push_back({Index, Column, Answer.Status, Answer.Position, Share.Reasons.size()});
-                    Share.Reasons.append(ReasonA, std::strlen(ReasonA) + 1);
+                    AddFinding(Share, Record, Column, Answer, ReasonA);
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -192,89 +199,115 @@
         }
     }
 
-    // Shares the table out, a share a thread, among the pool's threads.
-    // Running out of memory in any share is passed on once all are done.
+    // Shares the table out, kSharesPerThread shares a thread, among the
+    // pool's threads, each taking the next share left. Running out of memory
+    // in any share is passed on once all are done.
     void RunShares() {
-        const std::size_t Jobs = dShares.size();
+        const std::size_t Shares = dShares.size();
         const std::size_t Records = dTable.size();
         // Small tables are not worth the threads: one share takes them all,
         // and the pool runs it here.
-        const bool Parallel = Jobs > 1 && Records >= 4 * Jobs;
-        for (std::size_t Job = 0; Job < Jobs; ++Job) {
-            ShareResult& Share = dShares[Job];
-            Share.Begin = Parallel ? Records * Job / Jobs : Job == 0 ? 0 : Records;
-            Share.End = Parallel ? Records * (Job + 1) / Jobs : Records;
+        const bool Parallel = dPool.Workers() > 1 && Records >= Shares;
+        for (std::size_t Index = 0; Index < Shares; ++Index) {
+            ShareResult& Share = dShares[Index];
+            Share.Begin = Parallel ? Records * Index / Shares : Index == 0 ? 0 : Records;
+            Share.End = Parallel ? Records * (Index + 1) / Shares : Records;
             Share.Counts.assign(dLine.Columns.size(), ColumnCounts());
-            Share.Findings.clear();
-            Share.Reasons.clear();
+            Share.Text.clear();
+            Share.Marks.clear();
             Share.OutOfMemory = false;
         }
         {
             const RoundGuard Guard(dPool);
-            dPool.Run(*this, Parallel ? Jobs : 1);
+            dPool.Run(*this, Parallel ? Shares : 1);
         }
         for (const ShareResult& Share : dShares) {
             if (Share.OutOfMemory) throw std::bad_alloc();
         }
     }
 
-    // The share's records in order: malformed ones and findings.
+    // Adds the share's counts and puts out its text, with the malformed
+    // records marked in it reported on standard error in their places:
+    // standard output is flushed before each, so that the two read in order.
     void Print(const ShareResult& Share) {
         for (std::size_t Column = 0; Column < dFileCounts.size(); ++Column) dFileCounts[Column].Add(Share.Counts[Column]);
-        std::size_t Next = 0;
-        for (std::size_t Index = Share.Begin; Index < Share.End; ++Index) {
-            const TableRecord& Record = dTable[Index];
-            if (Record.MessageIndex != kNone) PrintMalformed(Record.Line, dMessages[Record.MessageIndex]);
-            for (; Next < Share.Findings.size() && Share.Findings[Next].Record == Index; ++Next) {
-                PrintFinding(Share.Findings[Next], Share.Reasons.data() + Share.Findings[Next].ReasonOffset);
+        std::size_t Written = 0;
+        for (const MalformedMark& Mark : Share.Marks) {
+            std::fwrite(Share.Text.data() + Written, 1, Mark.TextEnd - Written, stdout);
+            Written = Mark.TextEnd;
+            std::fflush(stdout);
+            const TableRecord& Record = dTable[Mark.Record];
+            std::fprintf(stderr, "%s:%llu: malformed record: %s\n", dNameP, Record.Line,
+                         dMessages[Record.MessageIndex].c_str());
+        }
+        std::fwrite(Share.Text.data() + Written, 1, Share.Text.size() - Written, stdout);
+    }
+
+    std::size_t FieldNumber(std::size_t Column) const { return dRecords.FieldIndexes()[Column] + 1; }
+
+    // Appends the line of a finding to the share's text. Called by the thread
+    // that has the share: it changes nothing but the share.
+    void AddFinding(ShareResult& Share, const TableRecord& Record, std::size_t Column,
+                    const kpat::CheckResult& Answer, const char* ReasonP) const {
+        std::string& Text = Share.Text;
+        const std::string& Name = dRecords.ColumnNames()[Column];
+        if (!dLine.Json) {
+            Text += dNameP;
+            Text += ':';
+            Text += std::to_string(Record.Line);
+            Text += ':';
+            Text += std::to_string(FieldNumber(Column));
+            Text += ": ";
+            if (dLine.Header) {
+                Text += Escaped(Name.data(), Name.size());
+                Text += ": ";
             }
-        }
-    }
-
-    std::size_t FieldNumber(std::size_t Column) const { return dRecords.FieldIndexes()[Column] + 1; }
-
-    void PrintFinding(const Finding& Found, const char* ReasonP) {
-        const TableRecord& Record = dTable[Found.Record];
-        const std::string& Name = dRecords.ColumnNames()[Found.Column];
+            Text += ReasonP;
+            Text += '\n';
+            return;
+        }
+        const Value& Field = dValues[Record.ValueIndex + Column];
+        Text += "{\"type\":\"finding\",\"data\":{\"path\":";
+        AppendPath(Text);
+        Text += ",\"line\":";
+        Text += std::to_string(Record.Line);
+        Text += ",\"field\":";
+        Text += std::to_string(FieldNumber(Column));
+        Text += ",\"name\":";
+        if (dLine.Header) {
+            AppendJsonData(Text, Name.data(), Name.size());
+        } else {
+            Text += "null";
+        }
+        Text += ",\"value\":";
+        AppendJsonData(Text, Field.DataP, Field.Length);
+        Text += ",\"status\":\"";
+        Text += StatusName(Answer.Status);
+        // Reasons show bytes that are not UTF-8 escaped: they are text.
+        Text += "\",\"position\":";
+        Text += std::to_string(Answer.Position + 1);
+        Text += ",\"reason\":";
+        AppendJsonString(Text, ReasonP, std::strlen(ReasonP));
+        Text += "}}\n";
+    }
+
+    // The same for a malformed record, the one at Index of the table: a line
+    // of JSON in the share's text, or else a mark for Print to report it at.
+    void AddMalformed(ShareResult& Share, std::size_t Index) const {
+        std::string& Text = Share.Text;
         if (!dLine.Json) {
-            std::printf("%s:%llu:%zu: ", dNameP, Record.Line, FieldNumber(Found.Column));
-            if (dLine.Header) std::printf("%s: ", Escaped(Name.data(), Name.size()).c_str());
-            std::printf("%s\n", ReasonP);
+            Share.Marks.push_back({Text.size(), Index});
             return;
         }
-        const Value& Field = dValues[Record.ValueIndex + Found.Column];
-        std::string Json = "{\"type\":\"finding\",\"data\":{\"path\":";
-        AppendPath(Json);
-        Json += ",\"line\":" + std::to_string(Record.Line) + ",\"field\":" + std::to_string(FieldNumber(Found.Column)) +
-                ",\"name\":";
-        if (dLine.Header) {
-            AppendJsonData(Json, Name.data(), Name.size());
-        } else {
-            Json += "null";
-        }
-        Json += ",\"value\":";
-        AppendJsonData(Json, Field.DataP, Field.Length);
-        Json += ",\"status\":\"";
-        Json += StatusName(Found.Status);
-        // Reasons show bytes that are not UTF-8 escaped: they are text.
-        Json += "\",\"position\":" + std::to_string(Found.Position + 1) + ",\"reason\":";
-        AppendJsonString(Json, ReasonP, std::strlen(ReasonP));
-        Json += "}}\n";
-        std::fwrite(Json.data(), 1, Json.size(), stdout);
-    }
-
-    void PrintMalformed(unsigned long long Line, const std::string& Message) {
-        if (!dLine.Json) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s:%llu: malformed record: %s\n", dNameP, Line, Message.c_str());
-            return;
-        }
-        std::string Json = "{\"type\":\"malformed\",\"data\":{\"path\":";
-        AppendPath(Json);
-        Json += ",\"line\":" + std::to_string(Line) + ",\"message\":";
-        AppendJsonString(Json, Message.data(), Message.size());
-        Json += "}}\n";
-        std::fwrite(Json.data(), 1, Json.size(), stdout);
+        const TableRecord& Record = dTable[Index];
+        const std::string& Message = dMessages[Record.MessageIndex];
+        Text += "{\"type\":\"malformed\",\"data\":{\"path\":";
+        AppendPath(Text);
+        Text += ",\"line\":";
+        Text += std::to_string(Record.Line);
+        Text += ",\"message\":";
+        AppendJsonString(Text, Message.data(), Message.size());
+        Text += "}}\n";
     }
 
     void PrintSummary(bool ReadThrough) {
